On the client and payee copies, the payer's city, state and zip print as separate pieces at fixed places. A short city therefore leaves a gap before the comma, and a payer without a city still gets a lone comma. Both copies should show the same joined city line as the check itself, fitted to the room it has there. In addition, a zip entered as nine digits in a row should print with its hyphen, as in 50010-1234, wherever the payer's city line prints, including blank checks. Zips entered in any other form should print as they do now.

The check part prints the payer's city line as one field, LOC:CityLine, whose text CityLine composes. The two copies do not use it. Each of them places CITY, a literal comma, STATE and ZIP as four items with fixed x positions. The same address on the same sheet is therefore set in two different ways, and the version on the copies is the poorer one.

The client copy shows the problem clearly. CITY starts at x 813 and the comma always stands at 1938, whatever the length of the city. For a payer in Ames, IA with zip 50010, the copy prints "Ames", then a wide gap, then the comma, then "IA" at 1990 and the zip at 2375. The payee copy has the same structure, with the comma at 2615, and that comma even sits at y 7750 while its neighbours sit at 7760. If city, state and zip are all blank, both commas still print on their own, because they are plain text that depends on no field.

CityLine already handles these cases: it adds the comma only after a city that is followed by a state or a zip, and it skips empty parts. What it does not handle is the form of the zip. It takes the clipped text as it stands, so 500101234 comes out as "Ames, IA 500101234". The copies print the same digits, since their ZIP item shows the field directly. This matters most on an address that may go through the post, where the usual form is 50010-1234.

I put the hyphen into the text that CityLine builds rather than into a picture on the ZIP items. A numeric picture with a fixed hyphen would spoil a five-digit zip or a foreign one, whereas a small function can look at the value first. printedZip clips the zip and inserts the hyphen after the fifth character only when exactly nine characters remain and all of them are digits. Every other zip passes through as entered, so 50010 and 50010-1234 stay as they are, and so does the 49001-123456 that the layout test passes to CityLine.

For the copies, the simplest step is to drop the four pieces and print LOC:CityLine there too. Keeping the pieces and shifting the comma is not practical, because the layout is fixed data and the width of the city is known only when the record prints. Using the same field also means that the hyphen rule lives in one place. The check reports and the drafts already fill their city line from CHE::CITY, CHE::STATE and CHE::ZIP, so the copies should need no new binding; the check part of the same page already asks for that name.

I give the line a helper, payerCityLine, which takes x, y and the right end and derives the width. The check part and the blank check use it as well, so that the font and kCityLinePicture are written once. Their geometry does not move: the check still gets kFedNumbers - 1219, and the blank check still gets 4792 - 42 - 1219, which is 3531.

The right ends on the copies need some care, because a long line has to be drawn smaller rather than run into its neighbour. On the client copy I end it where the box of the payer's name ends, at 813 + 3250 = 4063, which gives a width of 3250. On the payee copy, "NON-NEGOTIABLE" starts at x 4271 and y 7865, close enough to the row at 7760 to collide with a long line. I therefore stop 42 units before it, at 4229, which leaves a width of 2729. Both are wider than the space the four pieces span today, since the zip boxes end at 3313 and 3948.

With the new lines, Ames, IA and 500101234 give "Ames, IA 50010-1234" on the check and on both copies, starting at 813 and 1500 on the copies. A payer with no city, state or zip gives an empty line, and no comma is left behind. The hyphen adds one character, so a nine-digit zip becomes ten characters long. That is still within the 12 that kCityLinePicture allows for the zip, so the picture does not have to change.

There is one small point inside CityLine. printedZip returns a std::string, while the loop over the parts needs both of them to have the same type. I keep the string in a named local and let zipText view it, so the view stays valid until the line is complete.

Each copy ends up with three items fewer, and the copies no longer ask the binder for CITY, STATE or ZIP. Code that addresses the copies' controls by their order would notice this, so it still has to be checked, though the binding itself goes by name. A test should pin CityLine for 500101234, for 50010 and for a nine-character zip containing a letter. It should also assert that a page with copies has no standalone comma item and that LOC:CityLine stands at (813, 5990) and (1500, 7760).

@@ -68,6 +68,28 @@
 constexpr int kRightEnd = 8150, kFedNumbers = 4760 - 42, kNotice = 4563 - 42;
 // Every amount on the pages uses this one picture, so changing it changes every copy at once.
 const std::string kAmount = "@n$*10.2";
+
+// Where the payer's city line ends on the copies: with the box of the payer's name above it on
+// the client copy, and short of "NON-NEGOTIABLE" on the payee copy.
+constexpr int kClientNameEnd = 813 + 3250, kNonNegotiable = 4271 - 42;
+
+// The payer's city line, from x to `end`. The check, its copies and the blank checks all print
+// this one field, so the comma and the zip look the same in every place. A line too long for
+// the room is drawn smaller.
+CheckItem payerCityLine(int x, int y, int end) {
+    return field("LOC:CityLine", x, y, end - x, 0, arial(10), kCityLinePicture);
+}
+
+// The zip as the city line prints it: nine digits entered in a row get their hyphen after the
+// fifth, and any other zip (five digits, a hyphen already there, letters) stands as entered.
+std::string printedZip(std::string_view zip) {
+    std::string text(rt::clip(zip));
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The result has 10 characters, within the 12 that kCityLinePicture allows for a zip.
+    if (text.size() == 9 && allDigits) text.insert(5, "-");
+    return text;
+}
 
 // The check itself, as style 1 and style 2 print it, down to the bank line.
 std::vector<CheckItem> checkPart() {
@@ -81,7 +103,7 @@
         field("FEDNUMBER1", 4760, 396, 1740, 146, arial(8), "@S15"),
         field("ADDRESS", 1219, 479, 2625, 146, arial(10), "@s30"),
         field("FEDNUMBER2", 4760, 552, 1740, 146, arial(8), "@S15"),
-        field("LOC:CityLine", 1219, 625, kFedNumbers - 1219, 0, arial(10), kCityLinePicture),
+        payerCityLine(1219, 625, kFedNumbers),
         field("CHECKDATE", 7000, 813, 0, 0, arial(10), "@D1", true),
         text("Pay To The", 292, 1031, 750, 156, arial(10)),
         text("Order Of", 292, 1188, 573, 167, arial(10)),
@@ -142,10 +164,7 @@
         field("CHECKNAME", 813, 5677, 3250, 146, arial(10, B), "@S30"),
         field("BANKCITYSTATEZIP", 5563, 5792, 2479, 156, arial(10), "@S25"),
         field("ADDRESS", 813, 5833, 2719, 146, arial(10), "@s30"),
-        field("CITY", 813, 5990, 1156, 146, arial(10), "@s15"),
-        text(",", 1938, 5990, 0, 0, arial(10)),
-        field("STATE", 1990, 5990, 323, 146, arial(10), "@s2"),
-        field("ZIP", 2375, 5990, 938, 146, arial(10), "@s12"),
+        payerCityLine(813, 5990, kClientNameEnd),
         text("Memo", 4323, 6292, 406, 208, arial(10)),
         field("CHECKMEMO", 4792, 6302, 2979, 208, arial(10), "@S40"),
         rule(83, 6865, 7958),
@@ -155,10 +174,7 @@
         field("CHECKNAME", 1500, 7417, 3260, 146, arial(10, B), "@S30"),
         text("Payee Copy", 219, 7438, 0, 0, arial(12, B | U)),
         field("ADDRESS", 1500, 7573, 2708, 146, arial(10), "@s30"),
-        text(",", 2615, 7750, 0, 0, arial(10)),
-        field("CITY", 1500, 7760, 1156, 146, arial(10), "@s15"),
-        field("STATE", 2667, 7760, 302, 146, arial(10), "@s2"),
-        field("ZIP", 3010, 7760, 938, 146, arial(10), "@s12"),
+        payerCityLine(1500, 7760, kNonNegotiable),
         text("NON-NEGOTIABLE", 4271, 7865, 0, 0, arial(18, B)),
         field("CHECKDATE", 6813, 7875, 0, 0, arial(10), "@D1", true),
         field("PHONE", 2229, 7927, 875, 146, arial(8), "@P###-###-####Pb"),
@@ -357,7 +373,7 @@
         field("CHECKNUMBER", 7000, 323, kRightEnd - 7000, 0, arial(12), "@S10"),
         oneUp ? picture(594, 333) : picture(573, 344),
         field("ADDRESS", 1219, 479, 2625, 146, arial(10), "@s30"),
-        field("LOC:CityLine", 1219, 635, 4792 - 42 - 1219, 0, arial(10), kCityLinePicture),
+        payerCityLine(1219, 635, 4792 - 42),
         // The bank's first two lines end before the check number beside them.
         field("BANKNAME", 4792, 302, 7000 - 42 - 4792, 146, arial(8, B), "@S30"),
         field("BANKADDRESS", 4792, 417, 7000 - 42 - 4792, 146, arial(8), "@S30"),
@@ -439,9 +455,12 @@
 
 // Worked examples: (Ames, IA, 50010) gives "Ames, IA 50010"; (Ames, "", 50010) gives "Ames,
 // 50010"; ("", IA, 50010) gives "IA 50010"; (Ames, "", "") gives "Ames" with no comma.
+// A zip of nine digits gets its hyphen: (Ames, IA, 500101234) gives "Ames, IA 50010-1234".
 std::string CityLine(std::string_view city, std::string_view state, std::string_view zip) {
     std::string line(rt::clip(city));
-    const std::string_view stateText = rt::clip(state), zipText = rt::clip(zip);
+    // zipText views this string, which therefore lives as long as the line is being built.
+    const std::string zipPrinted = printedZip(zip);
+    const std::string_view stateText = rt::clip(state), zipText = zipPrinted;
     // The comma follows the city only when a state or a zip follows it.
     if (!line.empty() && !(stateText.empty() && zipText.empty())) line += ",";
     for (std::string_view part : {stateText, zipText}) {
